When the remote machine lacks systemd-stdio-bridge, `-H` recognises this only if the remote shell prints "not found" after the command's name. zsh prints it before the name, and fish says "Unknown command" instead, so users of those login shells do not get the explanation that bash and sh users get. A missing bridge should be recognised from zsh's and fish's messages too, because the remedy is the same.

says_bridge_not_found looks for the name in bridge and then searches for "not found" only from that position to the end of the line. That fits bash and sh, which put the complaint after the command's name. zsh puts it in front of the name, and fish does not use the words "not found" at all, so for both shells the function returns false. The caller then probably falls back on last_line, which gives the user the shell's raw wording instead of the statement that the bridge is missing.

Two inputs show the difference. For "zsh:1: command not found: systemd-stdio-bridge", the present substring starts at the name and holds nothing else, so the result is false, and last_line returns the whole zsh line. With the new check, the text before the name is "zsh:1: command not found: ", which contains one of the entries of not_found_before_name, so the result is true. For "fish: Unknown command: systemd-stdio-bridge", the result likewise goes from false to true. fish matters more, because some versions probably follow that line with the command and a row of carets under it. last_line would then return only the carets, which explain nothing.

The simplest alternative is to search the whole line for "not found" and "Unknown command" in any position. I prefer to keep the search after the name as it is and to accept only specific words before it. A restricted account on the remote side may answer "Unknown command" in its own name, for instance, and telling that user to install systemd would be wrong. Requiring "fish: Unknown command" avoids that. I leave the colon out of that entry because older fish versions probably quote the name instead of writing a colon before it.

The new check needs the start of the line that holds the name, and last_line already computes the same thing for its own line. I therefore move that computation into line_start and use it in both functions. When there is no earlier newline, line_start returns 0, so a message on the very first line works. last_line still returns the same text: its start is 0 or the position after the newline, and its length still runs to the last character that is not blank. Limiting the prefix to one line also matters, because a "command not found: " about some other program in the remote startup files must not be blamed on the bridge when the name appears on a later line.

Tests should pin down the zsh line, the fish line with and without further lines after it, and the existing bash and sh forms, all of which must give true. A zsh complaint about another command, followed by a separate line that merely mentions systemd-stdio-bridge, must give false, and so must "Unknown command: systemd-stdio-bridge" without the fish prefix. For last_line, a single line without a newline and a text with trailing blank lines are enough to show that sharing line_start changes nothing.

@@ -21,6 +21,14 @@
 namespace {
 
 constexpr const char *bridge = "systemd-stdio-bridge";
+
+// What shells that put the complaint before the command's name say when they
+// cannot find it: "zsh:1: command not found: NAME", "fish: Unknown command:
+// NAME" (or 'NAME').
+constexpr const char *not_found_before_name[] = {
+    "command not found: ",
+    "fish: Unknown command",
+};
 
 bool is_name_character(char c) {
     return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '.' ||
@@ -143,23 +151,36 @@
     return address;
 }
 
+// Where the line of text that holds the character at position at starts.
+std::size_t line_start(const std::string &text, std::size_t at) {
+    std::size_t newline = text.rfind('\n', at);
+    return newline == std::string::npos ? 0 : newline + 1;
+}
+
 // The last line of text that holds more than blanks.
 std::string last_line(const std::string &text) {
     std::size_t end = text.find_last_not_of(" \t\r\n");
     if (end == std::string::npos)
         return "";
-    std::size_t start = text.find_last_of('\n', end);
-    return text.substr(start == std::string::npos ? 0 : start + 1, end + 1 - (start + 1));
+    std::size_t start = line_start(text, end);
+    return text.substr(start, end + 1 - start);
 }
 
 // The remote shell's words for a command it cannot find: "bash: line 1:
-// systemd-stdio-bridge: command not found", "sh: 1: ...: not found".
+// systemd-stdio-bridge: command not found", "sh: 1: ...: not found", or one
+// of not_found_before_name ahead of the name on the same line.
 bool says_bridge_not_found(const std::string &text) {
     for (std::size_t at = text.find(bridge); at != std::string::npos;
          at = text.find(bridge, at + 1)) {
         std::size_t line_end = text.find('\n', at);
         if (text.substr(at, line_end - at).find("not found") != std::string::npos)
             return true;
+        std::size_t start = line_start(text, at);
+        const std::string before = text.substr(start, at - start);
+        for (const char *words : not_found_before_name) {
+            if (before.find(words) != std::string::npos)
+                return true;
+        }
     }
     return false;
 }
